DecryptText accepts stored texts that EncryptText cannot have written. A value in User.ini that was edited by hand or damaged may contain a blank, a Chinese character, a marker with nothing after it, or a character outside the range its marker allows. If such a value happens to decode to a multiple of 8 bytes, the caller gets meaningless characters as the password. DecryptText should return an empty string for these texts, as it already does when the decoded length is wrong. Every value that EncryptText writes must still decrypt as before, and the stored format must not change.

The printable form is strictly defined by the comment above its constants. A byte from 0 to 73 is '!' plus one derived character, a byte from 74 to 164 is '#' plus one, and a byte from 165 to 255 is a derived character alone. Derived characters run from '$' (0x24) to '~' (0x7E). So each byte has exactly one spelling, and many texts are not a printable form at all. toPrintable respects these ranges, but fromPrintable does not check any of them.

fromPrintable turns every input into bytes. It subtracts kDerivedBase, adds the start of the range and casts the result to char, so a character outside the range gives a wrong byte instead of a failure. The blank, 0x20, becomes 161, a value that the format writes with a '#' marker. The character 0x7F becomes 256, which the cast wraps to 0. Nothing in the function can tell its caller that the text was bad, because its return type is a plain QByteArray.

Markers have the same problem. The present condition treats '!' or '#' as a marker only if another character follows. A marker at the very end therefore falls into the branch for single characters and yields a byte of its own. A character after '!' is not compared with the 74 values that the first range allows, so "!z" gives byte 86, although toPrintable writes 86 as "#0".

The only check in DecryptText is that the decoded size is a multiple of kBlock. That catches many damaged values, but only by their length. If the length happens to fit, the wrong bytes go through the cipher, which deciphers any 8 bytes into some other 8 bytes. The result then goes to win::Gbk::toUnicode, and that function is documented to decode any byte sequence. So the caller receives a string that looks like a password and is none.

The conversion in front of the decoder hides one more case. DecryptText calls stored.toLatin1(), which replaces a character outside Latin-1 with '?'. The question mark is 0x3F and lies inside the derived range, so after this conversion even a strict decoder would accept a Chinese character as a valid one. The decoder therefore has to see the original UTF-16 text, and I let it take the QStringView directly.

Take the stored text "ABCDEFG!" as a first example. Today the letters give the bytes 194 to 200, and the final '!' gives 0x21 - 0x24 + 165, which is 162. That makes 8 bytes, the length check passes, and DecryptText returns whatever this block deciphers to. With the new lines, '!' selects the low range, the index reaches the end of the text, and the decoder returns std::nullopt. DecryptText then returns an empty string.

As a second example, take a value of eight Chinese characters, which someone might type into the file as a plain password. Today it becomes eight question marks, each of which decodes to 0x3F - 0x24 + 165, or 192. Again there are 8 bytes and a meaningless result. With the new lines the first character is compared by its full code unit, which lies far above '~', so derivedByte returns -1 and the whole text is refused.

For the solution I want the limits of the three ranges written down once. If I only added upper bounds to fromPrintable, the encoder would keep its limits in its if chain and the decoder would repeat them in another shape. A small ByteRange with marker, from and end describes one range completely, and both directions can read it. toPrintable then picks the range by byte and fromPrintable picks it by marker. The numbers 0, 74, 165 and 256 stand only in the three range constants.

One alternative is to leave the decoder alone, encode its result again with toPrintable and compare that with the stored text. This would detect every malformed spelling too, as long as the comparison uses the original text and not its Latin-1 form. However, it does the work twice and hides the rule behind a round trip. Checking each character where it is decoded is more direct, and it stops at the first bad one. I also do not want to skip bad characters, because the remaining bytes would shift and decipher to nonsense.

The decoder needs a way to report failure, and an empty QByteArray would be ambiguous as a signal. An empty array has a size that is a multiple of 8, so it would pass the length check and reach the cipher code. That happens to end in an empty string, but only by accident. std::optional says plainly that there is no result, and DecryptText can test it together with the block length in one condition. This needs the standard header optional.

The encoder's output must stay identical, since stored files depend on it. For byte 73 the low range gives '!' and 0x24 + 73, which is 'm'. For 74 the middle range gives '#' and '$'. For 164 it gives '#' and '~'. For 165 the high range has the marker '\0', so only '$' is written, and 255 gives '~'. These are the same characters that the three present branches produce, and decoding each of them returns the original byte.

On the strict side, derivedByte accepts a character only if the computed byte lies between from and the exclusive end of the range. After '!' the last accepted character is 'm', and after '#' or without a marker it is '~'. Two markers in a row fail, because '!' and '#' both lie below '$' and the computed byte falls below from. A double quote and a blank fail for the same reason. Nothing that toPrintable writes can hit any of these refusals.

Callers see one difference: a malformed text that used to give random characters now gives an empty string. AccountLock compares the trimmed result with empty to decide whether a password is set, so such a value now counts as no password, exactly as a value of the wrong length already does. TMailDialog puts the result into an edit field, which will probably be blank instead of filled with nonsense. The header comment for DecryptText mentions only the wrong length, so its wording should be widened separately.

A test should pin down both sides. For the valid side, passwords of several lengths, including Chinese ones, should survive EncryptText followed by DecryptText, ideally under several keys so that bytes of all three ranges occur. For the malformed side, each text has to decode to 8 bytes under the present rules, otherwise the length check alone would make the test pass. "ABCDEFG!", "ABCDEFG!z", "ABCD EFG" and eight Chinese characters all meet that condition, and each should give an empty string.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <optional>
 
 // Single DES through the low-level functions of libcrypto. OpenSSL 3 marks them
 // deprecated, but they are part of libcrypto itself; the EVP route would need
@@ -23,12 +24,46 @@
 
 // Printable form. Derived characters run from '$' (0x24) to '~' (0x7E): 91 of
 // them, none a blank, '"' or a marker. Bytes 0..73 are '!' + one character,
-// 74..164 are '#' + one character, 165..255 one character alone.
-constexpr char kFirstMarker = '!';
-constexpr char kSecondMarker = '#';
+// 74..164 are '#' + one character, 165..255 one character alone. So every byte
+// has exactly one spelling, and a text with any other spelling is malformed.
 constexpr int kDerivedBase = 0x24;
-constexpr int kMiddleFrom = 74;
-constexpr int kHighFrom = 165;
+
+// The bytes from..end-1: written as the marker (none when it is '\0') and the
+// derived character kDerivedBase + (byte - from).
+struct ByteRange
+{
+    char marker;
+    int from;
+    int end;
+};
+
+constexpr ByteRange kLowRange{'!', 0, 74};
+constexpr ByteRange kMiddleRange{'#', 74, 165};
+constexpr ByteRange kHighRange{'\0', 165, 256};
+
+const ByteRange &rangeOfByte(int byte)
+{
+    if (byte < kLowRange.end)
+        return kLowRange;
+    return byte < kMiddleRange.end ? kMiddleRange : kHighRange;
+}
+
+// The range that a character opens; one that is no marker belongs to the high
+// range itself.
+const ByteRange &rangeOfMarker(QChar c)
+{
+    if (c == QLatin1Char(kLowRange.marker))
+        return kLowRange;
+    return c == QLatin1Char(kMiddleRange.marker) ? kMiddleRange : kHighRange;
+}
+
+// The byte that a derived character stands for in the range; -1 when the range
+// has no such character.
+int derivedByte(const ByteRange &range, QChar c)
+{
+    const int byte = range.from + c.unicode() - kDerivedBase;
+    return byte >= range.from && byte < range.end ? byte : -1;
+}
 
 QByteArray toPrintable(QByteArrayView bytes)
 {
@@ -36,32 +71,29 @@
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
         const int b = static_cast<unsigned char>(ch);
-        if (b < kMiddleFrom) {
-            out += kFirstMarker;
-            out += char(kDerivedBase + b);
-        } else if (b < kHighFrom) {
-            out += kSecondMarker;
-            out += char(kDerivedBase + b - kMiddleFrom);
-        } else {
-            out += char(kDerivedBase + b - kHighFrom);
-        }
+        const ByteRange &range = rangeOfByte(b);
+        if (range.marker != '\0')
+            out += range.marker;
+        out += char(kDerivedBase + b - range.from);
     }
     return out;
 }
 
-QByteArray fromPrintable(QByteArrayView text)
+// The bytes of a printable form; nothing for a malformed text. Takes the text
+// as it is stored: converted to Latin-1, a foreign character would turn into
+// '?', which is a valid derived character.
+std::optional<QByteArray> fromPrintable(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool marker = (c == kFirstMarker || c == kSecondMarker) && i + 1 < text.size();
-        if (marker) {
-            const int derived = static_cast<unsigned char>(text[++i]) - kDerivedBase;
-            out += char(c == kFirstMarker ? derived : derived + kMiddleFrom);
-        } else {
-            out += char(static_cast<unsigned char>(c) - kDerivedBase + kHighFrom);
-        }
+        const ByteRange &range = rangeOfMarker(text[i]);
+        if (range.marker != '\0' && ++i == text.size())
+            return std::nullopt; // a marker without its character
+        const int byte = derivedByte(range, text[i]);
+        if (byte < 0)
+            return std::nullopt;
+        out += char(byte);
     }
     return out;
 }
@@ -121,14 +153,16 @@
 {
     if (stored.isEmpty())
         return {};
-    QByteArray data = fromPrintable(stored.toLatin1());
-    if (data.size() % kBlock != 0)
+    // A text that EncryptText() cannot have written holds no password; its
+    // bytes would only decipher to meaningless characters.
+    std::optional<QByteArray> data = fromPrintable(stored);
+    if (!data || data->size() % kBlock != 0)
         return {};
-    cipherBlocks(data, key, DES_DECRYPT);
-    const qsizetype zero = data.indexOf('\0');
+    cipherBlocks(*data, key, DES_DECRYPT);
+    const qsizetype zero = data->indexOf('\0');
     if (zero >= 0)
-        data.truncate(zero);
-    return win::Gbk::toUnicode(data);
+        data->truncate(zero);
+    return win::Gbk::toUnicode(*data);
 }
 
 QString EncryptText(QStringView password)
